The CPU reference that every rendered pixel is compared with has no check of its own, so a pixel mismatch cannot tell whether the shader or the reference is wrong. Pin its texel selection, wrapping, weights and rounding to values worked out by hand, without needing a GPU.

The header says every pixel equals a CPU reference of the exact 8-bit bilinear emulation, bit for bit. That makes `referenceChannel` the authority for the render test, yet the file states no expected value for it that comes from anywhere else. If someone changes its rounding, the render test probably fails with a list of wrong pixels that looks just like a shader fault. The render test also begins with `VulkanSession::open()` and an assertion on its error, so without a usable driver it says nothing about the arithmetic.

I add a separate test that calls `referenceChannel` directly and opens no session. Repeating the formula in the test would only copy its mistakes, so I use a nearly black image with four non-zero bytes, for which the answers can be worked out on paper. Red and alpha belong to the first texel of row 0, green to the last texel of that row, and blue to the first texel of the last row. A swapped axis or a wrong neighbour then gives a different number. The alternative of adding more render cases would still compare one unknown with another.

At u 0.0625 and v 0.125, the point lies a quarter texel left of the first centre. Red therefore weighs 0.75, and 255 * 0.75 * 16 is 3060, which divided by 4080 gives 0.75. Green is the wrapped neighbour and gives 0.25. Today nothing states these two results; the new test requires both, and blue repeats the check vertically. At u and v 1.125 the coordinate is one whole repeat further on, so red must be 1 again.

Two more cases cover the roundings. An offset of 1/1024 texel is below half a step of the 1/256 weight grid, so red must stay exactly 1, whereas an unrounded weight would give 4076/4080. Alpha level 1 with weight 136/256 is 8.5 sixteenths, which must round up to 9. All inputs are exact in binary, so `EXPECT_EQ` on floats is right and no tolerance is needed. The header comment also has to mention the new case, because it describes only the render.

@@ -1,7 +1,8 @@
 // A vertex+fragment pair with a stage-in struct and an inline sampler renders
 // a textured quad on lavapipe; the pipeline, the vertex buffer layout and the
 // bind group come only from the metadata, and every pixel equals a CPU
-// reference of the exact 8-bit bilinear emulation, bit for bit.
+// reference of the exact 8-bit bilinear emulation, bit for bit. The reference
+// itself is checked against values worked out by hand, without a device.
 #include "compile_fixture.h"
 #include "dawn_session.h"
 #include "dawn_test_resources.h"
@@ -72,6 +73,25 @@
   // exactly 1.0, and the cast below is the only rounding to float.
   const double fixed = std::floor(filtered * 16.0 + 0.5);
   return static_cast<float>(fixed / 4080.0);
+}
+
+TEST(SamplingReference, MatchesValuesWorkedOutByHand) {
+  std::vector<uint8_t> texels(kImage * kImage * 4);
+  texels[0] = 255;                         // red of the first texel in row 0
+  texels[3] = 1;                           // alpha of the same texel
+  texels[(kImage - 1) * 4 + 1] = 255;      // green of the last texel in row 0
+  texels[(kImage - 1) * kImage * 4 + 2] = 255;  // blue of the first texel in the last row
+  // The centre of the first texel, and the same point one repeat further on.
+  EXPECT_EQ(referenceChannel(texels, 0.125, 0.125, 0), 1.0f);
+  EXPECT_EQ(referenceChannel(texels, 1.125, 1.125, 0), 1.0f);
+  // A quarter texel left of or above that centre, the opposite edge contributes a quarter.
+  EXPECT_EQ(referenceChannel(texels, 0.0625, 0.125, 0), 0.75f);
+  EXPECT_EQ(referenceChannel(texels, 0.0625, 0.125, 1), 0.25f);
+  EXPECT_EQ(referenceChannel(texels, 0.125, 0.0625, 2), 0.25f);
+  // An offset of 1/1024 texel rounds to weight 0 on the 1/256 grid.
+  EXPECT_EQ(referenceChannel(texels, 0.125 + 1.0 / 4096, 0.125, 0), 1.0f);
+  // Level 1 with weight 136/256 is 8.5 sixteenths, which round up to 9.
+  EXPECT_EQ(referenceChannel(texels, 1.0 / 128, 0.125, 3), static_cast<float>(9 / 4080.0));
 }
 
 TEST(CompiledRenderPair, TexturedQuadMatchesTheSamplingEmulation) {
